PressGuiButton and PressGuiButtonByStyle always tap the centre of the matching button's screenRect. If a button called earlier in the GUI pass overlaps that centre, it claims the tap: the helper returns true, but the wrong button fires. Tests and the autoplay driver depend on these helpers, so such a press goes astray without any sign.

The tap should land on a part of the matching button that earlier buttons leave free. Buttons whose centre is free must still be tapped there, and a match with no usable free part keeps its centre tap and its true result.

PressGuiButton and PressGuiButtonByStyle do the same thing after their different lookups: if a record is found, they call ClickGui with c->screenRect.center() and return whether there was a record. Nothing in that path looks at the other controls of the pass, although the same list holds all of their rectangles.

That matters because of how the immediate-mode GUI hands out taps. GuiInput documents that each release fires at most one button, namely the first one that claims it in the pass. The recorded controls are kept in call order, so a button that stands earlier in guiControls() and contains the tap point gets the tap before the button that was asked for. The helper still returns true, because its result only says that a match was drawn.

The callers make this worth fixing. The autoplay driver presses the button styled "PauseBT" through PressGuiButtonByStyle, and tests press buttons by text and by style and then check what follows. With an overlapping layout, such a caller sees a successful press and then the effect of some other button, which is confusing to trace.

Take a target whose screenRect is {300, 200, 200, 80}, with an earlier button at {360, 210, 80, 60}. The present lines tap (400, 240). The earlier button spans 360 to 440 horizontally and 210 to 270 vertically, so it contains that point and claims the tap, even though well over half of the target is free.

What I want is a tap point inside the target but outside the buttons called before it. I compute it by subtraction: start with the target's rectangle and, for each earlier button, replace every remaining piece by what lies outside that button. One piece minus one rectangle leaves at most four pieces: a full-width strip above, one below, and the parts to the left and right between them. The tap then goes to the centre of the piece with the largest area, which keeps it well away from the edges.

In the example the strips above and below are 200 by 10 pixels, so 2000 square pixels each, and the left and right pieces are 60 by 60, so 3600 each. std::max_element returns the first of equal maxima, and the left piece is appended before the right one, so the tap lands at (330, 240). That point is inside the target and 30 pixels away from the earlier button. The choice is deterministic, which matters for tests and for repeatable autoplay.

A simpler way would be to try a fixed set of points, such as the centre and four points near the corners. That is shorter, but it fails whenever several earlier buttons happen to cover those particular points while a usable gap remains elsewhere. Subtraction finds such a gap, and with the handful of buttons a GUI pass usually has, its cost is negligible. Another way would be to deliver the tap directly to the chosen button, but then it would skip the pointer path that a finger takes, and it would need changes outside these helpers.

The centre stays the first choice. If no earlier button contains it, the function returns it even when a corner of the target is covered. With the same target and an earlier button at {300, 200, 50, 50}, both the present and the new lines tap (400, 240). Presses that work now because their centre is free therefore land exactly where they did, and only the covered-centre case moves.

A match can also be covered completely. If the earlier button has the same rectangle, {300, 200, 200, 80}, no piece remains and the tap goes to (400, 240) as it does now. Returning false would be tempting, but the header promises false only when no such button was drawn in the last pass, and this one was drawn. I also drop pieces with a side under one pixel, because the centre of such a sliver lies so close to the covering button that rounding could put the tap back on it.

Only records of kind Button count as covering. Labels, boxes and textures probably never claim a click, so a caption or panel called before a button must not push the tap aside. Depth plays no part either, since the claim follows call order and not drawing order. Controls after the target are irrelevant for the same reason, so the loop stops when it reaches the target. It recognises the target by address, which works because the lookups return a pointer into the recorded list and not a copy; I say so in the comment above FindGuiButton.

There is one limit to record in a comment. screenRect is the box around the control after the GUI matrix, so for a rotated button it is larger than the button itself. The centre of the box is still the centre of the button, but the centre of a remaining piece may lie outside the turned shape. The record carries no matrix, so these helpers cannot tell. In practice it affects only a turned target whose centre lies in an earlier button's box. As before, the tap also relies on positions from the last pass, so buttons that move before the next one can still make it miss.

A test should draw two overlapping buttons in the order that matters, press the second one by text, and check after the next pass that the second is clicked and the first is not. The same layout pressed by style covers the other helper. Further cases worth pinning down are a target with only its corner covered, which keeps its centre tap, an overlapping label, which changes nothing, and a completely covered target, which still returns true.

@@ -2,9 +2,13 @@
  * Drives the UI through a frame. Touches are routed first, then OnRender rebuilds the draw list
  * from the canvas widgets, the GUI pass adds its quads at its end, and only then are texel uvs
  * resolved, because text drawn late may still change an atlas. The button helpers search the
- * controls recorded by the last GUI pass and inject a tap at the centre of the match.
+ * controls recorded by the last GUI pass and inject a tap into the match: at its centre, or, when
+ * a button called before it would take the tap there, at a part that is left free.
  */
 #include "engine/ui/UiModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -13,6 +17,61 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Free pieces with a side shorter than this many pixels are ignored: a tap in one would lie so
+// close to the covering button that rounding could hand it over.
+constexpr float kMinTapSide = 1.0f;
+
+// Appends what `cover` leaves free of `piece`: full-width strips above and below it, then the
+// parts to its left and right between those strips.
+void AppendUncovered(const Rect& piece, const Rect& cover, std::vector<Rect>& out) {
+    const float left = std::max(piece.xMin(), cover.xMin());
+    const float right = std::min(piece.xMax(), cover.xMax());
+    const float top = std::max(piece.yMin(), cover.yMin());
+    const float bottom = std::min(piece.yMax(), cover.yMax());
+    if (left >= right || top >= bottom) {
+        out.push_back(piece);  // they do not overlap
+        return;
+    }
+    const auto add = [&out](float x0, float y0, float x1, float y1) {
+        if (x1 - x0 < kMinTapSide || y1 - y0 < kMinTapSide) return;
+        out.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+    };
+    add(piece.xMin(), piece.yMin(), piece.xMax(), top);
+    add(piece.xMin(), bottom, piece.xMax(), piece.yMax());
+    add(piece.xMin(), top, left, bottom);
+    add(right, top, piece.xMax(), bottom);
+}
+
+// Where to tap `target`, which must be an element of `controls`. The first button of a pass that
+// contains a tap claims it, whatever its depth, so only buttons called before the target matter.
+// Screen rectangles are boxes around the controls; for a rotated target a point other than the
+// centre may lie outside the button itself.
+Vector2 TapPoint(const std::vector<GuiControlRecord>& controls, const GuiControlRecord& target) {
+    const Vector2 center = target.screenRect.center();
+    bool centerTaken = false;
+    std::vector<Rect> uncovered{target.screenRect};
+    std::vector<Rect> next;
+    for (const GuiControlRecord& c : controls) {
+        if (&c == &target) break;
+        if (c.kind != GuiControlRecord::Kind::Button) continue;
+        if (c.screenRect.Contains(center)) centerTaken = true;
+        next.clear();
+        for (const Rect& piece : uncovered) AppendUncovered(piece, c.screenRect, next);
+        uncovered.swap(next);
+    }
+    // A target without a usable free part is still tapped at its centre.
+    if (!centerTaken || uncovered.empty()) return center;
+    const auto largest = std::max_element(
+        uncovered.begin(), uncovered.end(), [](const Rect& a, const Rect& b) {
+            return a.width * a.height < b.width * b.height;
+        });
+    return largest->center();
+}
+
+}  // namespace
 
 UiModule* UiModule::Current() {
     Runtime* runtime = Runtime::Current();
@@ -83,7 +142,8 @@
 }
 
 // The text must match exactly and the first match wins. The result points into the recorded
-// controls, so use it before that list changes.
+// controls, so use it before that list changes. TapPoint relies on it being an element of the list
+// and not a copy, to know which buttons were called before it.
 const GuiControlRecord* UiModule::FindGuiButton(std::string_view text) const {
     for (const GuiControlRecord& c : guiControls()) {
         if (c.kind == GuiControlRecord::Kind::Button && c.text == text) return &c;
@@ -100,15 +160,15 @@
 
 bool UiModule::PressGuiButton(std::string_view text) {
     const GuiControlRecord* c = FindGuiButton(text);
-    // The tap goes to where the button was in the last pass; one that moves away before the next
-    // pass can miss it.
-    if (c) ClickGui(c->screenRect.center());
+    // The tap point follows from where the buttons were in the last pass; if the match or one
+    // overlapping it moves before the next pass, the tap can miss.
+    if (c) ClickGui(TapPoint(guiControls(), *c));
     return c != nullptr;
 }
 
 bool UiModule::PressGuiButtonByStyle(std::string_view style) {
     const GuiControlRecord* c = FindGuiButtonByStyle(style);
-    if (c) ClickGui(c->screenRect.center());
+    if (c) ClickGui(TapPoint(guiControls(), *c));
     return c != nullptr;
 }
 
